In the login model's transition table, rows that perform the same sign-in or logout each spell the call out again as an inline lambda. The rows are long, and it is hard to see that two of them differ only in their starting point. Each row should read as starting point, action and expected outcome, with each action written once. Every row must keep its name and what it checks.

A Transition row holds a name, a starting point in loggedInBefore, an action on a UserLoginModel, the states to be reported and the error text afterwards. At present each of the six rows writes its action as a lambda inside the initialiser. The lambdas of signIn and signInAgain are identical, and so are those of logout and logoutWhileSignedOut. What separates the two rows of each pair is the starting point, plus the expected states in the logout pair, but a reader has to compare the lambda text to find that out. If the sign-in call ever changes, it also has to change in two rows.

I want four small named functions placed directly above the table: signIn, signInWithWrongPassword, signInWithEmptyCredentials and signOut. The third name also makes something plain that is easy to miss today: the row wrongPasswordWhileSignedIn passes two empty QString values, not the "nope" that wrongPassword uses. I keep those inputs and the row's name, because the name becomes part of the test's name and the empty pair is a useful case of its own.

The obvious alternative is to store the user name and the password in the row and drop the action altogether. That does not fit the logout rows, and it would also call TestUserLoginClient::testPassword() while the table is initialised, before main(). That function looks at an environment variable and then at an application setting, so it should run when the test runs, as it does inside the lambdas now. Functions keep that timing, and a short comment should say so, since someone could otherwise "simplify" it later.

None of the actions captures anything, so action does not need std::function. A plain pointer to a function taking UserLoginModel& is enough and states that an action carries no data of its own. Calling through it uses the same syntax, so the parameterised test body probably needs no change. With that member changed, I expect no other use of std::function in this file, so the functional include can go too; UserManager.h includes that header for its own logout check in any case.

No new case is needed, because the existing rows already pin the behaviour down. For signInAgain, the present lambda logs in as "jane.doe" with the test password from a signed-in start, and the row expects LoggingIn, then LoggedIn, with an empty error text; with signIn in its place, the model gets the same two arguments and the row expects the same list. For wrongPasswordWhileSignedIn, both forms pass two empty strings and expect LoggingIn, then NotLogged, with "Bad credentials". The order of the rows also stays, as does the comment about the manager keeping its user after a failure, since it explains an expectation and not the action.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace korv;
@@ -115,7 +114,7 @@
 {
     const char* name;
     bool loggedInBefore;
-    std::function<void(UserLoginModel&)> action;
+    void (*action)(UserLoginModel&);
     QList<State> reported; // every state reported, in order
     // An empty text here also matches a null QString, since Qt compares the two as equal.
     const char* errorAfter;
@@ -142,18 +141,23 @@
     EXPECT_EQ(login->errorMessage(), QLatin1String(row.errorAfter));
 }
 
+// The actions of the rows below. They are functions and not credentials stored in the rows, so that
+// the test password is read when a test runs and not while the table is initialised before main().
+void signIn(UserLoginModel& m) { m.login(QStringLiteral("jane.doe"), TestUserLoginClient::testPassword()); }
+void signInWithWrongPassword(UserLoginModel& m) { m.login(QStringLiteral("jane.doe"), QStringLiteral("nope")); }
+void signInWithEmptyCredentials(UserLoginModel& m) { m.login(QString(), QString()); }
+void signOut(UserLoginModel& m) { m.logout(); }
+
 const Transition transitions[] = {
-    {"signIn", false, [](UserLoginModel& m) { m.login(QStringLiteral("jane.doe"), TestUserLoginClient::testPassword()); },
-     {UserLoginModel::LoggingIn, UserLoginModel::LoggedIn}, ""},
-    {"wrongPassword", false, [](UserLoginModel& m) { m.login(QStringLiteral("jane.doe"), QStringLiteral("nope")); },
+    {"signIn", false, signIn, {UserLoginModel::LoggingIn, UserLoginModel::LoggedIn}, ""},
+    {"wrongPassword", false, signInWithWrongPassword,
      {UserLoginModel::LoggingIn, UserLoginModel::NotLogged}, "Bad credentials"},
-    {"signInAgain", true, [](UserLoginModel& m) { m.login(QStringLiteral("jane.doe"), TestUserLoginClient::testPassword()); },
-     {UserLoginModel::LoggingIn, UserLoginModel::LoggedIn}, ""},
+    {"signInAgain", true, signIn, {UserLoginModel::LoggingIn, UserLoginModel::LoggedIn}, ""},
     // The manager keeps its user after a failure; the model follows the answer.
-    {"wrongPasswordWhileSignedIn", true, [](UserLoginModel& m) { m.login(QString(), QString()); },
+    {"wrongPasswordWhileSignedIn", true, signInWithEmptyCredentials,
      {UserLoginModel::LoggingIn, UserLoginModel::NotLogged}, "Bad credentials"},
-    {"logout", true, [](UserLoginModel& m) { m.logout(); }, {UserLoginModel::NotLogged}, ""},
-    {"logoutWhileSignedOut", false, [](UserLoginModel& m) { m.logout(); }, {}, ""},
+    {"logout", true, signOut, {UserLoginModel::NotLogged}, ""},
+    {"logoutWhileSignedOut", false, signOut, {}, ""},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
